The practice loop's pass-after-pass test lets wrong releases through. It compares only some of the released notes, accepts any note once the third pass is due, and never uses a chord of several frets, so counting notes instead of chord numbers would go unnoticed. Make it check every released note, the third pass's first note, and chord numbering across passes when notes share a strum.

The table in the pass-after-pass test holds rows for indices 0, 3, 4 and 7, which are the first and last notes of two passes. The loop below it compares tick, chord number and chart tick for those rows alone, so the two middle notes of each pass are never looked at. If nextDueNote gave the note at 1500 + 1960 the chord number 9 instead of 10, the test would still pass. The section has just four notes, so I prefer to complete the table with indices 1, 2, 5 and 6. The existing loop then covers them without any change. Computing the expected values in a formula would be shorter, but it would repeat the arithmetic under test, while literal rows stay easy to read.

The check at the end of that test has the same weakness. After asserting that nothing is due at until, it only asks that nextDueNote returns true at until + 1. A walk that handed out the note at 1750 again, with chord number 11, would satisfy that. With a pass of 1960 ticks, the third pass's first note belongs at 1000 + 2 * 1960 = 4920, with chord number 12 and chart tick 1000. I want all three values pinned. The next note of that pass stands at 5170, so a second call with the limit 4921 has to return false. The first call becomes an ASSERT_TRUE, because the following lines read due and dereference due.note, which means something only if a note was released.

The third gap comes from the chart. steadyChart puts a single fret on every strum, so the number of notes in a section always equals the number of chord numbers it takes. PracticeNotes describes chordSpan as the chord numbers one pass takes, and ChartNote says that notes with the same start share a chordIndex. An implementation that used the note count as the span would give 4 on the steady section either way, and no check on that chart could tell the two apart.

For this I build a small chart with ChartBuilder, which the practice fixture already includes: frets 0 and 2 at tick 1000 and fret 1 at tick 1500. That makes three notes but two chord numbers. Two passes should release the numbers 0, 0, 1, 2, 2, 3. With the note count as the span, the second pass would start at 3 and the loop would fail on its fourth step. I leave steadyChart as it is, because other practice tests probably rely on its single-fret strums.

The release limit in the new case is the third pass's first tick, so exactly two passes are due, and a last call must return false. The expectations follow from the header's descriptions and from the numbering the present rows already show, so I expect the program to meet them as it stands. This tightens the tests and needs no change in behaviour.

@@ -52,8 +52,12 @@
         std::int32_t chord;
         std::uint32_t chartTick;
     } expected[] = {{0, 1000, 4, 1000},
+                    {1, 1250, 5, 1250},
+                    {2, 1500, 6, 1500},
                     {3, 1750, 7, 1750},
                     {4, 1000 + 1960, 8, 1000},
+                    {5, 1250 + 1960, 9, 1250},
+                    {6, 1500 + 1960, 10, 1500},
                     {7, 1750 + 1960, 11, 1750}};
     for (const auto& e : expected) {
         EXPECT_DOUBLE_EQ(released[e.index].tick, e.tick) << e.index;
@@ -61,7 +65,34 @@
         EXPECT_EQ(released[e.index].note->startTick, e.chartTick) << e.index;
     }
     EXPECT_FALSE(nextDueNote(notes, release, until, &due)) << "the third pass is not due yet";
-    EXPECT_TRUE(nextDueNote(notes, release, until + 1, &due));
+    // Just past its tick the third pass's first note comes, and it alone.
+    ASSERT_TRUE(nextDueNote(notes, release, until + 1, &due));
+    EXPECT_DOUBLE_EQ(due.tick, until);
+    EXPECT_EQ(due.chordIndex, 12);
+    EXPECT_EQ(due.note->startTick, 1000u);
+    EXPECT_FALSE(nextDueNote(notes, release, until + 1, &due)) << "its second note is later";
+}
+
+TEST(PracticeNotesOfASection, TheNotesOfAChordShareOneNumberInEachPass)
+{
+    test::ChartBuilder builder;
+    builder.tempo(0, 1000);
+    builder.chord(0, 1000, {0, 2}, 0);
+    builder.chord(0, 1500, {1}, 0);
+    auto chart = builder.build();
+    const PracticeLoop loop = loopOf(*chart, 1000, 2000, 100);
+    const PracticeNotes notes = practiceNotes(chart->notes[0], loop);
+    ASSERT_EQ(notes.notes.size(), 3u);
+    EXPECT_EQ(notes.chordSpan, 2) << "chord numbers are counted, not notes";
+    PracticeRelease release;
+    PassNote due;
+    // Two passes, up to the third pass's first note.
+    const double until = 1000 + 2 * notes.passTicks;
+    for (const std::int32_t chord : {0, 0, 1, 2, 2, 3}) {
+        ASSERT_TRUE(nextDueNote(notes, release, until, &due)) << chord;
+        EXPECT_EQ(due.chordIndex, chord);
+    }
+    EXPECT_FALSE(nextDueNote(notes, release, until, &due));
 }
 
 TEST(PracticeNotesOfASection, ASectionWithoutNotesReleasesNothing)
